Security::set_present trusts its own recorded handles. If the code under test uninstalls one of the two security protocols itself, a later request to have it present does nothing, and the test runs against firmware without it. Withdrawing a protocol also frees its handle when something else is still installed there. Calling set_present on a world that is not active goes to the wrong handle database. Wanted: presence follows what is really installed, a handle that still carries other protocols survives the withdrawal, and a call outside the active world is reported as a test failure and changes nothing.

Security::set_present decides everything from handle and handle2. A null value means withdrawn and any other value means present. That holds only as long as set_present is the one place that removes these protocols. The code under test runs against the same handle database, though, and can uninstall a protocol interface there. Nothing in set_present notices this, so the recorded handle stays non-null after the protocol has gone.

Take a test where SecurityArchProtocolGuid has been uninstalled from handle by other code, and the test then calls set_present(true, true) to restore the firmware. Today the first condition, security && !handle, is false because handle is non-null, and the second is false because security is true. Nothing is installed, and the test carries on without the protocol it asked for. With the new code, the lookup of SecurityArchProtocolGuid on that handle finds nothing, so a new handle is created and &proto is installed on it. The untouched Security2 protocol is found on handle2 and left alone.

The second weakness is in the withdrawal. After h.uninstall, the present code calls h.destroy without checking what else the handle carries. Suppose handle holds the security protocol and one other interface, and the test calls set_present(false, true). Today the handle is destroyed and the other interface goes with it. Firmware frees a handle only once its last protocol is gone, so I check that entry->protocols is empty before destroying it. In this example one entry remains, so the handle stays in the database, and only the record in Security becomes null.

The two halves of set_present are the same logic written twice, so I put it into one static function, set_protocol, which takes the database, the recorded handle by reference, the GUID, the interface and the wanted state. Correcting each half in place would mean writing the lookup and the check for an empty handle twice. Security::install uses set_protocol too, so a protocol that comes back is registered in the same way as it was at the start. The order there is unchanged: Security gets its handle first, then Security2. Since both handles start out null, install still creates one handle for each.

I considered comparing the interface on the handle with &proto and treating anything else as withdrawn. That would go wrong if the protocol had been reinstalled with a different interface: set_present(false, ...) would leave the foreign interface in place, where today it disappears with the destroyed handle. So set_protocol asks only whether the handle carries the GUID at all, and uninstalls whatever interface it finds there. A request for presence accepts a replaced interface and leaves it alone, which is also what happens today.

Reading the database makes the choice of world matter more. set_present works through current, and a handle from another world is probably not found in current's database. It would then count as withdrawn, and set_present(true, true) would install this world's protocols into the other one. FirmwareTest::in_world activates a second world while the fixture's fw still exists, so calling fw.security inside the callback is an easy slip. I therefore compare this with &current->security and call ADD_FAILURE when they differ. The same check covers having no active world, where the present code dereferences a null current.

Returning silently in that case would hide the mistake, and the test would go on with a firmware state it did not choose. Following the owning world instead of current is not possible here, because Security has no link back to its Firmware, and adding one would mean changing the header. Reporting a test failure fits these fakes, since Memory::expect_no_leaks does the same. A test that relies on such a call today would start to fail, but the call does not do what it says there anyway.

Tests should pin down four things. After one protocol is uninstalled behind Security's back, set_present(true, true) makes it locatable again and leaves the other handle unchanged. Withdrawal keeps a handle that carries a second protocol and frees one that does not. A hook replaced in proto before a withdrawal is still the replaced one afterwards, since set_protocol never writes to the structs. Finally, a call on an inactive world gives a nonfatal failure and leaves both databases as they were.

@@ -10,6 +10,26 @@
 // secure_boot_enabled stands apart from this and only reads a variable.
 static EFI_STATUS firmware_verdict(const Security &s) {
         return s.accept_unsigned ? EFI_SUCCESS : s.refuse_status;
+}
+
+// Brings one protocol to the wanted state. Whether it is there is read from the database, because
+// the code under test can uninstall it too, and the handle recorded here is then stale. The handle
+// is freed only when nothing is left on it, as the firmware does.
+static void set_protocol(Handles &h, EFI_HANDLE &handle, const EFI_GUID &guid, void *iface, bool wanted) {
+        Handles::Handle *entry = handle ? h.find(handle) : nullptr;
+        void *held = entry ? h.lookup(handle, guid) : nullptr;
+        if (wanted && held)
+                return;
+        // Takes off what the handle carries now, which is not iface if the protocol was reinstalled.
+        if (held)
+                h.uninstall(handle, guid, held);
+        if (entry && entry->protocols.empty())
+                h.destroy(handle);
+        handle = nullptr;
+        if (wanted) {
+                handle = h.create();
+                h.install(handle, guid, iface);
+        }
 }
 
 // State comes from current, not from This, which is only logged. This hook is given no buffer,
@@ -59,33 +79,21 @@
 void Security::install(Firmware &fw) {
         proto.FileAuthenticationState = default_file_authentication_state;
         proto2.FileAuthentication = default_file_authentication;
-        handle = fw.handles.create();
-        fw.handles.install(handle, SecurityArchProtocolGuid, &proto);
-        handle2 = fw.handles.create();
-        fw.handles.install(handle2, Security2ArchProtocolGuid, &proto2);
+        set_protocol(fw.handles, handle, SecurityArchProtocolGuid, &proto, true);
+        set_protocol(fw.handles, handle2, Security2ArchProtocolGuid, &proto2, true);
 }
 
-// A null handle stands for a withdrawn protocol, so asking for the state already in force changes
+// Another world's handles are unknown to current and would pass for withdrawn, so the call is
+// refused unless this is the active world's own Security. Asking for the state in force changes
 // nothing. The protocol structs are left as they are: a hook that was replaced before a withdrawal
 // is still the replaced one after the protocol returns, on a new handle.
 void Security::set_present(bool security, bool security2) {
-        Handles &h = current->handles;
-        if (security && !handle) {
-                handle = h.create();
-                h.install(handle, SecurityArchProtocolGuid, &proto);
-        } else if (!security && handle) {
-                h.uninstall(handle, SecurityArchProtocolGuid, &proto);
-                h.destroy(handle);
-                handle = nullptr;
+        if (!current || this != &current->security) {
+                ADD_FAILURE() << "Security::set_present called on a world that is not active";
+                return;
         }
-        if (security2 && !handle2) {
-                handle2 = h.create();
-                h.install(handle2, Security2ArchProtocolGuid, &proto2);
-        } else if (!security2 && handle2) {
-                h.uninstall(handle2, Security2ArchProtocolGuid, &proto2);
-                h.destroy(handle2);
-                handle2 = nullptr;
-        }
+        set_protocol(current->handles, handle, SecurityArchProtocolGuid, &proto, security);
+        set_protocol(current->handles, handle2, Security2ArchProtocolGuid, &proto2, security2);
 }
 
 bool Security::secure_boot_enabled() {
